The reduced editor tests check the bypass overlay on an editor that lays out nothing but that overlay, is already open when the bypass changes, and is switched from the test's own thread. That misses three things that happen in real use. A product has a widget of its own beneath the overlay, which must keep its opacity and place. An editor can be opened on a product that is already bypassed. Host automation can also switch the bypass from another thread, in which case the display must follow once messages run. Please cover these cases, since a fault in any of them would go unnoticed today.

The fixture editor lays out a single line, `widget screenModOff - 10 20 180 60`, so the overlay is the only widget the layout places. After `bypass (true)` and `finishAnimations()`, the test expects the overlay's alpha to be 1. That proves the overlay fades in, but it says nothing about the rest of the editor. If the bypass handling faded a product's own widget as well, the fixture would have no such widget on which to show it.

Two further gaps come from how the editor is opened and switched. `SetUp` builds the wrapper straight after `product->init()`, so the editor opens before any test can call `bypass`. The `bypass` helper calls `setValueNotifyingHost` directly on the thread that runs the test, which is also the thread that pumps messages. The path where an editor finds the product bypassed at creation, and the path where the change arrives from elsewhere, therefore both need tests of their own.

For the first gap I give the fixture editor a plain `juce::Component` called `levelPanel` and name it through `findProductComponent`, which is the hook the editor base provides for a product's own layout members. An alternative is to add the child by hand in `initUI_gen`, but that bypasses the layout table and leaves the hook unused. A plain component needs no sprite, so the table line gives it an explicit size: `widget levelPanel - 20 30 40 20`. Its bounds lie inside the overlay's rectangle, so the overlay really does cover it.

The order of the two table lines matters. The layout table documents that the line order is the stacking order of the editor's children, so I put `levelPanel` first and `screenModOff` second. The test then compares their child indices and expects the panel's to be lower. Once the fade has finished, the overlay's alpha is 1, and the panel must also still have alpha 1 and the bounds (20, 30, 40, 20). I put these checks right after the existing check on the finished fade, because that is the moment when a stray fade or move would show.

For the second gap the test has to close the editor, bypass the product and open a new editor. I move the wrapper's construction into a small `openEditor` helper that `SetUp` also calls, so both openings take the same route and cannot drift apart. With `globalEnableParameter` set to 0.0f before the editor exists, the new editor should report `isShowingBypassed()` as true as soon as it is built. I do not pin the overlay's alpha at that instant, because whether it fades in or appears at once on opening is not the point here. After `finishAnimations()` the alpha must be 1, and `bypass (false)` must bring it back to 0 and clear the bypassed state.

For the third gap I run the existing `bypass` helper on a `std::thread` and join it before returning. The join makes the test deterministic: the parameter has already changed, yet the message loop has had no chance to run because the test thread was blocked. The editor base documents that a `globalEnable` change on another thread only raises a flag, which the message thread picks up later. Right after `bypassFromAnotherThread (true)`, then, `isShowingBypassed()` must still be false and the overlay's alpha must still be 0.

From there the test waits with `pumpUntil` for the editor to report the bypass, and it checks the returned value, so a change that never arrives fails the test instead of slipping through. A fixed `pumpMessages` delay would be shorter to write, but it would depend on how loaded the machine is. Switching back works the same way: directly after `bypassFromAnotherThread (false)` the alpha is still 1, and once the editor reports the change it is 0. No fade needs waiting for in that direction, since the existing checks already expect the overlay to turn transparent at once.

Comparing the two ways of switching shows why the thread matters. Calling `bypass (true)` on the test thread makes the overlay visible immediately, and its alpha goes on to reach 1 when the fade ends. The same call on the worker thread sets the same 0.0f on the parameter, but it leaves the alpha at 0 until messages are pumped. An editor that touched its components directly from the calling thread would pass the first kind of check and fail the second.

Little else has to change. The fixture editor's comment says it lays out only its overlay, which stops being true, so it needs new wording. The worker thread needs the standard `<thread>` header. The existing expectations all stay as they are, and `layoutResult` now also covers the `levelPanel` line, because a path the editor cannot find makes applying the table fail. The new opening test asserts that result again, since it builds a second editor with a layout of its own.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 // The reduced editor base keeps only the bypass overlay.
 namespace kelotest
 {
 namespace
 {
-/** The least a product on the reduced base lays out: its overlay. */
+/** A small product on the reduced base: one widget of its own, and the overlay above it. */
 class ReducedFixtureEditor : public IndividualAudioProcessorEditor
 {
 public:
@@ -20,8 +22,18 @@
     {
     }
 
-    void initUI_gen() override { layoutResult = applyLayout ("widget screenModOff - 10 20 180 60"); }
+    void initUI_gen() override
+    {
+        layoutResult = applyLayout ("widget levelPanel - 20 30 40 20\n"
+                                    "widget screenModOff - 10 20 180 60");
+    }
 
+    juce::Component* findProductComponent (const juce::String& path) override
+    {
+        return path == "levelPanel" ? &levelPanel : nullptr;
+    }
+
+    juce::Component levelPanel;
     juce::Result layoutResult = juce::Result::fail ("not laid out");
 };
 
@@ -32,7 +44,7 @@
     {
         product = std::make_unique<ReducedFixtureProcessor>();
         product->init();
-        wrapper = std::make_unique<ResizableEditor<ReducedFixtureEditor>> (*product);
+        openEditor();
     }
 
     void TearDown() override
@@ -44,7 +56,17 @@
 
     ReducedFixtureEditor& editor() { return wrapper->getEditor(); }
 
+    void openEditor() { wrapper = std::make_unique<ResizableEditor<ReducedFixtureEditor>> (*product); }
+
     void bypass (bool bypassed) { product->globalEnableParameter->setValueNotifyingHost (bypassed ? 0.0f : 1.0f); }
+
+    /** Returns once the parameter has changed; the message loop has not run by then. */
+    void bypassFromAnotherThread (bool bypassed)
+    {
+        std::thread worker ([this, bypassed]
+                            { bypass (bypassed); });
+        worker.join();
+    }
 
     static void finishAnimations()
     {
@@ -72,6 +94,10 @@
     EXPECT_LT (ed.screenModOff.getAlpha(), 1.0f);
     finishAnimations();
     EXPECT_FLOAT_EQ (ed.screenModOff.getAlpha(), 1.0f);
+    // The product's own widget lies under the overlay and keeps its opacity and place.
+    EXPECT_FLOAT_EQ (ed.levelPanel.getAlpha(), 1.0f);
+    EXPECT_EQ (ed.levelPanel.getBounds(), juce::Rectangle<int> (20, 30, 40, 20));
+    EXPECT_LT (ed.getIndexOfChildComponent (&ed.levelPanel), ed.getIndexOfChildComponent (&ed.screenModOff));
 
     bypass (false);
     EXPECT_FLOAT_EQ (ed.screenModOff.getAlpha(), 0.0f);
@@ -84,4 +110,37 @@
     finishAnimations();
     EXPECT_FLOAT_EQ (ed.screenModOff.getAlpha(), 0.0f);
 }
+
+TEST_F (ReducedEditor, OpeningWhileBypassedShowsTheOverlay)
+{
+    wrapper.reset();
+    bypass (true);
+    openEditor();
+
+    auto& ed = editor();
+    ASSERT_TRUE (ed.layoutResult.wasOk()) << ed.layoutResult.getErrorMessage();
+    EXPECT_TRUE (ed.isShowingBypassed());
+    finishAnimations();
+    EXPECT_FLOAT_EQ (ed.screenModOff.getAlpha(), 1.0f);
+
+    bypass (false);
+    EXPECT_FALSE (ed.isShowingBypassed());
+    EXPECT_FLOAT_EQ (ed.screenModOff.getAlpha(), 0.0f);
+}
+
+TEST_F (ReducedEditor, BypassFromAnotherThreadShowsOnceMessagesRun)
+{
+    auto& ed = editor();
+    bypassFromAnotherThread (true);
+    EXPECT_FALSE (ed.isShowingBypassed());
+    EXPECT_FLOAT_EQ (ed.screenModOff.getAlpha(), 0.0f);
+    EXPECT_TRUE (pumpUntil ([&ed] { return ed.isShowingBypassed(); }));
+    finishAnimations();
+    EXPECT_FLOAT_EQ (ed.screenModOff.getAlpha(), 1.0f);
+
+    bypassFromAnotherThread (false);
+    EXPECT_FLOAT_EQ (ed.screenModOff.getAlpha(), 1.0f);
+    EXPECT_TRUE (pumpUntil ([&ed] { return !ed.isShowingBypassed(); }));
+    EXPECT_FLOAT_EQ (ed.screenModOff.getAlpha(), 0.0f);
+}
 } // namespace kelotest
